The Base64 tests never call base64_decode_into, the decoder that writes into a buffer supplied by the caller. Callers use it to keep decoded bytes in wiped memory, so a wrong returned length or a write past the end of the buffer matters there, and nothing in these tests would show it. Please cover it beside base64_decode. It should give the same bytes and the same error messages on the padded texts we already check, stay inside a buffer of the minimum documented size, and return the right length when the buffer is larger and reused.

The padded round trip encodes a prefix of bytes, decodes it through base64_decode and compares the result with that prefix. Just below, it does the buffer-writing check for the encoder: it passes a twelve-character array to base64_encode_into and compares the text with the one base64_encode returns. The decoder has a buffer-writing form as well, base64_decode_into, and there is no matching check for it at that point. The padded refusal loop has the same gap, because it only passes its texts to base64_decode.

This matters because the two decoders do not have the same contract. base64_decode returns a string that carries its own size. base64_decode_into returns only a count and relies on the caller for the space, which has to be at least text.size() / 4 * 3 bytes long. It exists for callers that keep the bytes in wiped memory, so they probably use the count directly to find the end of a value.

It is quite likely that base64_decode is built on base64_decode_into, in which case the existing checks already exercise most of the decoding indirectly. I don't want to rely on that, since the tests should hold whichever way the two are connected. Even if they do share code, a check on base64_decode says little about where the other function writes in a buffer that it does not own.

The simplest step would be to copy the encoder's pattern and decode into a fixed array that is large enough for the longest input. That would check the bytes and the count, but it would miss the fault I care about most. If the decoder writes a byte or two beyond the space it is entitled to, a generous array absorbs the write and the test still passes. The buffer therefore has to match the documented minimum for each text.

So I want a small helper, decode_into_string, which allocates text.size() / 4 * 3 bytes plus four guard bytes, fills all of them with 0xA5, and passes only the first part to base64_decode_into. Afterwards it expects the guard bytes to be unchanged. A plain vector of the exact size would only reveal an overrun under a memory checker, whereas the guard bytes make a short overrun visible in an ordinary run, unless the stray byte happens to be 0xA5 itself.

The helper returns std::expected<std::string, std::string>, the same type that base64_decode returns. That lets HasValue and FailsWith apply to both decoders without new matchers, and each new expectation can stand directly under the old one with the same expected value. If the decoder fails, the helper passes the error on unchanged. If it succeeds, the helper resizes the buffer to the returned count, so a count that is too small or too large gives a string of the wrong length and the comparison fails.

Take "YQ==" as an example. It has four characters, so the helper offers three bytes of room, and the expected result is a count of 1 and the single byte "a". Today base64_encode is asked for that text, and nobody asks base64_decode_into to decode it. With the helper, a decoder that returned 3 for this text would produce a three-byte string and fail, and one that wrote a fourth byte would change the first guard byte.

There is one thing I deliberately leave unasserted. For "YQ==" two of the three offered bytes lie after the value, and the documented minimum of three suggests that a decoder may write a whole group there before it shortens the count. The contract does not promise that those two bytes keep their old contents, so a check on them would go beyond what it says. The guard bytes start only after the offered space, where no write is allowed.

For refusals, the message should be the same from both functions, because base64_decode_into is described as base64_decode written into a buffer. "YR==" has to give "Invalid last symbol 82, offset 1." either way, and "YWJ=" has to give "Invalid last symbol 74, offset 2.". The loop body grows to two statements, so it needs braces. A text shorter than four characters gets zero bytes of room in the helper, which means that such a text must be refused without any write, and the guard bytes check that too.

A minimum-size buffer does not represent a caller that keeps one larger buffer and uses it repeatedly, so I also want a separate test with a sixteen-byte array. It decodes "YWJjZGVm", "YWJj", "YWI=" and "YQ==" in that order, and the expected counts are 6, 3, 2 and 1. Because the values get shorter, bytes of an earlier value can remain behind a later one, and the returned count is what tells them apart. The count is asserted before it is used to read the array, so a refusal stops the test instead of dereferencing an empty result.

The rest is supporting work. The helper needs std::expected, std::span, std::string, std::string_view and std::vector, so I include their headers by name, along with those for std::size_t and std::initializer_list, where only the array header is included from the standard library now. The opening comment describes what the padded output is held against, and it should also say how the buffer-writing decoder is checked. The existing expectations all stay as they are.

@@ -3,11 +3,20 @@
  * encode the prefixes of one byte string, from 0 to 8 bytes, and decode them again, so all three
  * remainders modulo 3 come up. The refusal tests hand the decoders text in some other spelling and
  * expect the exact error message. The padded output is also held against the unpadded one, which
- * it must equal up to the first "=".
+ * it must equal up to the first "=". The decoder that writes into a caller's buffer gets the same
+ * padded texts as the one that returns a string, in a buffer of the least length it asks for, and
+ * a few more in a buffer that is longer than needed.
  */
 #include "core/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +28,22 @@
 
 using corvane::testing::FailsWith;
 using corvane::testing::HasValue;
+
+// Runs base64_decode_into on a buffer of exactly the length it asks for, with guard bytes behind it
+// that must come out unchanged. The result has the type of base64_decode's, so the same matchers
+// fit both.
+std::expected<std::string, std::string> decode_into_string(std::string_view text) {
+    constexpr std::size_t guard = 4;
+    constexpr unsigned char filler = 0xA5;
+    const std::size_t room = text.size() / 4 * 3;
+    std::vector<unsigned char> buffer(room + guard, filler);
+    const auto written = base64_decode_into(text, std::span(buffer).first(room));
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filler) << text << ", " << i - room << " past the end";
+    if (!written.has_value()) return std::unexpected(written.error());
+    buffer.resize(*written);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(Base64, UnpaddedLengthsRoundTrip) {
     // The length is given because the first byte is zero, where a plain C string would end. The
@@ -68,6 +93,7 @@
         // text.
         EXPECT_EQ(text.substr(0, text.find('=')), base64_encode_unpadded(bytes.substr(0, n))) << n;
         EXPECT_THAT(base64_decode(text), HasValue(bytes.substr(0, n))) << n;
+        EXPECT_THAT(decode_into_string(text), HasValue(bytes.substr(0, n))) << n;
         // Twelve characters are just enough for the longest input: 8 bytes make three groups of
         // four.
         std::array<char, 12> into{};
@@ -75,6 +101,24 @@
     }
     EXPECT_EQ(base64_encode("a"), "YQ==");
     EXPECT_EQ(base64_encode("ab"), "YWI=");
+}
+
+TEST(Base64, DecodesIntoALongerBuffer) {
+    struct Case {
+        const char* text;
+        std::string_view bytes;
+    };
+    // One buffer serves all the texts, the longest first. Bytes of an earlier value may remain
+    // behind a shorter one, so the returned length alone tells where the value ends.
+    std::array<unsigned char, 16> into{};
+    for (const auto& c : std::initializer_list<Case>{{"YWJjZGVm", "abcdef"},
+                                                     {"YWJj", "abc"},
+                                                     {"YWI=", "ab"},
+                                                     {"YQ==", "a"}}) {
+        const auto written = base64_decode_into(c.text, into);
+        ASSERT_THAT(written, HasValue(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::string(into.data(), into.data() + *written), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, PaddedRefusesEveryOtherSpelling) {
@@ -90,8 +134,12 @@
                                                      {"YW I", "Invalid symbol 32, offset 2."},
                                                      {"YQ\n=", "Invalid symbol 10, offset 2."},
                                                      {"YR==", "Invalid last symbol 82, offset 1."},
-                                                     {"YWJ=", "Invalid last symbol 74, offset 2."}})
+                                                     {"YWJ=", "Invalid last symbol 74, offset 2."}}) {
         EXPECT_THAT(base64_decode(c.text), FailsWith(c.error)) << c.text;
+        // A text of fewer than four characters gets a buffer with no room at all, so it has to be
+        // refused before anything is written.
+        EXPECT_THAT(decode_into_string(c.text), FailsWith(c.error)) << c.text;
+    }
 }
 
 }  // namespace
